Choosing the entry the spline editor opens with spells out the same zone lookup twice, once for selected zones and once for zones reached through a field or base. State the matching rule in one place so the two passes cannot drift apart, with the opening entry unchanged.

firstZoneEntry() goes over the selected nodes twice. The first pass casts each node to KyWarpFieldZone, and the second reaches a zone through a KyWarpField or a KyWarpFieldBase. Both then call m_zones->findText() with the zone's objectName() and the same two match flags, and both return the entry if it is 0 or more. Each pass also has its own way of skipping a missing zone: the first nests its work in an if, and the second uses continue. If someone changes how a name is matched in one pass, the other can easily be missed, and a zone would then be found or not depending on how it was selected.

I put the lookup into a local lambda, entryOf, which takes a zone pointer and gives -1 for null. findText() also gives -1 for a text it does not find, so the existing test for entry >= 0 covers both cases and neither pass needs its own null check. A lambda is enough because both lookups sit in this one function, and a private member would need a declaration in the header. I keep the two loops apart: merging them would lose the rule that a zone which is itself selected wins over one reached through a field.

Take a list holding Arm and Leg, with a field whose zone is Arm selected first and the zone Leg selected second. In the present lines the first pass skips the field because the cast gives null, then finds Leg and returns 1. With entryOf the field gives -1, the loop goes on, and Leg again returns 1. For a selected field without a zone, the second pass now reaches continue. In the new lines entry is -1, so the loop moves on to the next node just the same.

A test should pin down that Arm and Leg selection, since it fixes the order of the passes. A field without a zone, followed by a field that has one, is worth a case too, because the null check moves there.

@@ -176,13 +176,15 @@
 {
     if (!kyScene)
         return 0;
+    // -1 for no zone as well as for a zone whose name is not in the list.
+    const auto entryOf = [this](const KyWarpFieldZone* zone) {
+        return zone ? m_zones->findText(zone->objectName(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    };
     const int count = kyScene->getNumSelectedNodes();
     for (int i = 0; i < count; ++i) {
-        if (auto* zone = qobject_cast<KyWarpFieldZone*>(kyScene->getSelectedNode(i))) {
-            const int entry = m_zones->findText(zone->objectName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (entry >= 0)
-                return entry;
-        }
+        const int entry = entryOf(qobject_cast<KyWarpFieldZone*>(kyScene->getSelectedNode(i)));
+        if (entry >= 0)
+            return entry;
     }
     for (int i = 0; i < count; ++i) {
         KyNode* node = kyScene->getSelectedNode(i);
@@ -191,10 +193,7 @@
         // the base instead.
         if (auto* base = qobject_cast<KyWarpFieldBase*>(node))
             field = base->getWarpField();
-        KyWarpFieldZone* zone = field ? field->getZone() : nullptr;
-        if (!zone)
-            continue;
-        const int entry = m_zones->findText(zone->objectName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int entry = entryOf(field ? field->getZone() : nullptr);
         if (entry >= 0)
             return entry;
     }
